The FileInUse tests that fork mishandle their children. If a fork fails, the test passes -1 to `kill` and `waitpid`: that sends SIGKILL to every process the user may signal, or waits forever on a child that never ends. A checker whose exit status cannot be collected counts as a success. The running-executable test also polls the file while its child is about to exec it, which can make that exec fail and blame `IsFileInUse`. A failed fork, wait or exec should fail the test with its own message, harm no other process and leave no child behind.

Two tests here fork by hand, and neither looks at the case where `fork` returns -1. The code only asks whether the result is 0, so in the parent a failure is indistinguishable from a valid child. The value then goes straight into `kill` and `waitpid`, and both give -1 a special meaning: every process the caller may signal, and any child of the caller.

Take `opener` as -1 in the test with the busy opener. The checker still runs its 100,000 calls, probably sees no other process holding the file, and exits with 3. The parent then runs `::kill(opener, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux that kills whatever else the user has running, possibly including the build that started the tests. A shortage of processes on a loaded machine is just when `fork` fails, so this is a poor time to do that.

Now take a valid `opener` and a `checker` of -1. `::waitpid(checker, &status, 0)` becomes a wait for any child, and the only child is the opener, whose `for (;;)` never ends. The test hangs while the opener keeps a processor busy, and the `kill` that would stop it is never reached. With the new code the same input stops at `ASSERT_TRUE(checker.Started())`, and the opener is killed and collected as the test function returns.

The result of `waitpid` is ignored as well. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the wait fails, for instance with ECHILD because the test program was started with SIGCHLD ignored, the assertions below accept that 0 as proof that the checker survived. `Wait` therefore reports whether it really collected this child, and the test asserts that before it decodes anything.

The executable test has a different fault in the same area. After the fork the parent calls `IsFileInUse(exe)` every 10 milliseconds until it gives true. The platform layer documents that this check opens the file for reading and writing. Linux refuses to exec a file that some process has open for writing, so if the child reaches `execl` while such an open is in progress, `execl` returns with ETXTBSY and the child leaves through `_exit(127)`.

In that case the loop goes through its 200 rounds, about two seconds, and `EXPECT_TRUE(update::IsFileInUse(exe))` fails. The message says that a running executable was not recognised, although no executable was running. The window is small, so this would show up as a rare failure that points at the wrong code.

More rounds or a longer sleep cannot cure this, because the polling itself is what disturbs the exec. A fixed sleep before the first check would only make the collision less likely. I want the child to tell the parent that the exec is done without the parent touching the file. A pipe created with `O_CLOEXEC` does that: a successful exec closes the child's write end, and the parent's `read` returns 0. By then the kernel already treats the file as a running program, so the first `IsFileInUse` call can expect true.

If the exec fails, the child writes `errno` into the pipe before it exits. With ETXTBSY the parent would read `sizeof exec_error` bytes instead of 0, and the assertion would print the text for that error. If the fork itself fails, the parent has closed its own write end and no child holds another, so `read` returns 0 at once instead of blocking. For that reason I check `Started()` separately, and I do it after both pipe ends are closed so that neither assertion leaks a descriptor.

For the forks I prefer a small class local to this file to three separate checks for -1. An assertion that returns early must also end any child that is already running, and a destructor covers that on every path. `Holder` is no substitute: its child opens a file read-only and pauses, whereas these tests need a child that opens in a loop, one that calls the check, and one that execs.

`Child` runs the body it is given and then calls `_exit(127)`, so the forked copy never returns into the test or runs the parent's destructors. After a wait, `pid_` goes back to -1, and `End` does nothing unless a child is there. That matters because a collected process id may be given to another process, which must not receive our SIGKILL. `Wait` also retries on EINTR, since an interrupted call does not mean that the child has ended.

The order of events stays right where it counts. The opener still runs until the checker has finished, and it is ended before the status is examined. The sleeper is ended explicitly before the last `EXPECT_FALSE(update::IsFileInUse(exe))`, because that check is about the file being free again; leaving it to the destructor would be too late. `TempFolder` is constructed before the children, so its folder is removed only after they are gone.

No existing check is lost or loosened: the signal, exit code, hash and in-use expectations remain, and the new assertions come ahead of them. What the tests now pin down in addition is that each child was started, that the checker's status was really collected, and that the copied program was really running before it is judged. `<cerrno>` is needed for `errno`, while `<chrono>` and `<thread>` can go, since the polling loop was probably their only user in this file.

@@ -8,11 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/platform.h"
 #include "update/update.h"
@@ -24,6 +23,48 @@
 
 using update::testing_support::Holder;
 using update::testing_support::TempFolder;
+
+// A forked child of a test: it runs `body` and never returns into the test. The destructor
+// ends and collects it, so an assertion that leaves the test early leaves no process behind.
+// After a failed fork nothing is signalled or awaited: to kill() and waitpid(), -1 means
+// every process and any child.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(127);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the child has ended; false when its exit status could not be had.
+  bool Wait(int& status) {
+    if (!Started()) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool collected = ended == pid_;
+    pid_ = -1;  // the id may be given to another process from now on
+    return collected;
+  }
+
+  // Kills the child and collects it; does nothing when there is none.
+  void End() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileHash, KnownContents) {
   TempFolder dir;
@@ -99,23 +140,22 @@
 TEST(FileInUse, OpenersElsewhereNeverEndTheChecker) {
   TempFolder dir;
   const std::string path = dir.Write("busy.dat", "data");
-  const pid_t opener = ::fork();
-  if (opener == 0) {
+  Child opener([&] {
     for (;;) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-  }
-  const pid_t checker = ::fork();
-  if (checker == 0) {
+  });
+  ASSERT_TRUE(opener.Started()) << "fork failed";
+  Child checker([&] {
     int in_use = 0;
     for (int i = 0; i < 100'000; ++i) in_use += update::IsFileInUse(path) ? 1 : 0;
     ::_exit(in_use > 0 ? 0 : 3);  // the opener must have been seen at least once
-  }
+  });
+  ASSERT_TRUE(checker.Started()) << "fork failed";
   int status = 0;
-  ::waitpid(checker, &status, 0);
-  ::kill(opener, SIGKILL);
-  ::waitpid(opener, nullptr, 0);
+  ASSERT_TRUE(checker.Wait(status)) << "the checker's exit status could not be had";
+  opener.End();
   ASSERT_FALSE(WIFSIGNALED(status)) << "checker ended by " << ::strsignal(WTERMSIG(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -125,18 +165,25 @@
   TempFolder dir;
   const std::string exe = dir.Dir() + "sleeper";
   fs::copy_file("/bin/sleep", exe);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Wait until the child has really become the program: the exec closes the pipe's write end.
+  // The in-use test must not run before that, since it opens the file for writing, and an exec
+  // at that moment fails with ETXTBSY.
+  int exec_report[2];
+  ASSERT_EQ(::pipe2(exec_report, O_CLOEXEC), 0);
+  Child sleeper([&] {
     ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait until the child has really become the program (ETXTBSY starts with the exec).
-  for (int i = 0; i < 200 && !update::IsFileInUse(exe); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int error = errno;
+    (void)!::write(exec_report[1], &error, sizeof error);
+  });
+  ::close(exec_report[1]);
+  int exec_error = 0;
+  const ssize_t reported = ::read(exec_report[0], &exec_error, sizeof exec_error);
+  ::close(exec_report[0]);
+  ASSERT_TRUE(sleeper.Started()) << "fork failed";
+  ASSERT_EQ(reported, 0) << "exec failed: " << ::strerror(exec_error);
   EXPECT_TRUE(update::IsFileInUse(exe));
   EXPECT_EQ(update::GetFileHash(exe), update::GetFileHash("/bin/sleep"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  sleeper.End();
   EXPECT_FALSE(update::IsFileInUse(exe));
 }
 
